After a long run the program shows one total time for everything after parsing, so nobody can tell whether the octree, the shadow maps, the photon maps or the picture took it. That makes scene settings hard to tune.

Add an opt-in argument, `--times`, accepted anywhere after the scene file's name, with or without a picture name. It should list the processor time and share of each stage that ran, after the total. If a stage reports failure, the list should follow its message. Without `--times`, output and exit status must stay exactly as they are.

run_stages takes t0 once, before parts.oct_init(), and uses it once, in total_time(t0) after parts.render(). Between those two points seven stages run: oct_init, plannar_init, ilumtree_init, shadowmapsrender, photon_init, energy_init and render. total_time receives only the start value, so it can describe only the whole span. Somebody who wants to know whether to reduce the photons or the shadow maps gets no help from that figure.

The failure paths tell even less. When shadowmapsrender, photon_init or energy_init answers 0, the code prints a message, waits in key() and never reaches total_time. A run may spend a long time on shadow maps before photon_init gives up, and the time already spent is not shown. I want the breakdown there too.

All seven stages have the same type in program_parts: no arguments and an int result. A small class can therefore run a stage through its function pointer, read cpu_microseconds before and after, and hand back the stage's own answer. The conditions in run_stages keep their shape, because times.run("octree", parts.oct_init) can be tested just as parts.oct_init() is tested today.

The other way the code suggests is to take more variables like t0 and print a line after each stage. That scatters clock arithmetic through the branches and puts the new lines among whatever the stages print themselves. It also rules out shares, since the sum is known only at the end. Collecting the figures and printing one block keeps them together and lets each stage be compared with the others.

I use cpu_microseconds rather than elapsed time because the total is measured with it, and the two have to be comparable. It probably counts the whole process, so a stage that works on several threads can show more seconds than the wall clock does. The heading says processor time for that reason. Parsing stays outside the list, since t0 is taken after it and the total excludes it as well.

The exit functions are not timed either. parts.energy_exit() runs after total_time(t0), and parts.photon_exit() comes later still, so neither is part of the total today. If I timed them, the list would contain work that the total leaves out.

As an example, suppose oct_init takes 2,400,000 microseconds, ilumtree_init 100,000, shadowmapsrender 7,500,000 and render 90,000,000, and the other three take practically nothing. The present code passes one start value to total_time, and the span is 100 seconds. With --times the same run also lists octree at 2.400 s and 2%, ilumtree at 0.100 s and 0%, shadow maps at 7.500 s and 8%, and picture at 90.000 s and 90%. The remaining three stages appear with 0.000 s and 0%.

Shares are rounded to the nearest whole percent, so they need not add up to exactly 100. They are shares of the sum of the listed stages, which may fall slightly short of the total because of the few instructions between stages. If every reading is zero the sum is zero, so the share has to be given as 0 instead of dividing by it. Milliseconds are rounded as well, so that 1,234,567 microseconds reads 1.235 s.

The order of output on failure matters. The present blocks print the message, end the line and call key(). If the list came after key(), a user whose console closes on that key press would miss it. The four blocks are identical apart from their text, so I move them into stage_failed, which prints the message, then the list, then waits. With no times requested the list is empty and prints nothing, so the message and the wait come exactly as before.

A render that answers 0 is a different case. Today it still reaches total_time and gives status 1, with no message from run_stages. I keep that, and the list follows the total whether render succeeded or not. A stage that throws leaves run_stages altogether, as it does now, and no list is printed for it. Catching the exception only to print times would complicate the error handling in pellar_main for little gain.

For the arguments, the present rule is that argv[2] becomes outputfilename only when argc is exactly 3. Simply adding an option breaks that rule: with a scene, out.bmp and --times, argc is 4 and the picture name would be ignored. So read_options goes through the arguments after the scene, recognises --times, and counts the others. One other argument is the picture name. With none or several, outputfilename is left alone, which is what argc of 2 or of 4 and more gives today.

Concretely, the scene followed by --times currently writes to a picture called --times, since argc is 3. Afterwards it keeps the output name already set and prints the list. That is the one meaning that changes, and a picture with that name is hardly a realistic wish. The scene followed by --times and out.bmp has argc 4 and ignores both today; afterwards it writes out.bmp and prints the list. The first argument is always taken as the scene file, so --times in that position is still opened as a file name.

The stages run through run_on_trace_stack, so the object holding the times lives in pellar_main and is captured by reference next to parts. That is safe because the call answers with the status of the stages and so cannot return before they finish. The callers that pass one or two arguments keep their behaviour, and the signature of pellar_main does not change. I leave the usage text alone, because it belongs to a run that names no scene and therefore cannot carry the option.

Tests can use a build_variant whose stages are small recording functions. They should pin down that all seven names appear in calling order after the total when --times is given, and that nothing is added without it. A photon_init answering 0 should give its message and then five lines of stages under the heading, ending with photon maps, with no line for the coefficients or the picture. The argument cases need the option before and after the picture name, the option alone, and two other arguments. Exact durations should not be asserted, since they vary between runs.

@@ -38,6 +38,55 @@
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
+
+// The argument that asks for the processor time of each stage. It may stand
+// anywhere after the scene file's name.
+char const *const times_option = "--times";
+
+// The processor time of each stage of a run, kept only when it was asked
+// for. The stages are those the total time covers: neither the parser nor
+// the releases after the picture.
+class stage_times {
+public:
+    explicit stage_times(bool asked) : wanted(asked) {}
+
+    // Runs the stage and answers what it answered.
+    int run(char const *name, int (*stage)())
+    {
+        if (!wanted) return stage();
+        long long t0 = cpu_microseconds();
+        int answer = stage();
+        taken.push_back({name, cpu_microseconds() - t0});
+        return answer;
+    }
+
+    // A line for each stage run so far, in order, with its share of their
+    // sum; prints nothing when the times were not asked for.
+    void report() const
+    {
+        if (taken.empty()) return;
+        long long sum = 0;
+        for (entry const &e : taken) sum += e.microseconds;
+        std::cout << "*** Processor time by stage";
+        endline();
+        for (entry const &e : taken) {
+            long long ms = (e.microseconds + 500) / 1000;
+            long long share = sum > 0 ? (e.microseconds * 100 + sum / 2) / sum : 0;
+            char text[160];
+            std::snprintf(text, sizeof text, "***   %-24s%8lld.%03lld s %3lld%%", e.name, ms / 1000, ms % 1000, share);
+            std::cout << text;
+            endline();
+        }
+    }
+
+private:
+    struct entry {
+        char const *name;
+        long long microseconds;
+    };
+    bool wanted;
+    std::vector<entry> taken;
+};
 
 // One line on standard error for a scene file that cannot be used, so that a
 // run ending without a word on standard output still says why.
@@ -107,37 +156,40 @@
     endline();
 }
 
+// Says which stage failed; the times asked for come before the wait for a
+// key, while the console is sure to be there.
+void stage_failed(char const *what, stage_times const &times)
+{
+    std::cout << "!!! " << what;
+    endline();
+    times.report();
+    key();
+}
+
 // Runs the stages after parsing; answers the exit status.
-int run_stages(program_parts const &parts)
+int run_stages(program_parts const &parts, stage_times &times)
 {
     long long t0 = cpu_microseconds();
-    if (!parts.oct_init()) {
-        std::cout << "!!! Cannot create octree.";
-        endline();
-        key();
+    if (!times.run("octree", parts.oct_init)) {
+        stage_failed("Cannot create octree.", times);
         return 1;
     }
-    parts.plannar_init();
-    parts.ilumtree_init();
+    times.run("plannar", parts.plannar_init);
+    times.run("ilumtree", parts.ilumtree_init);
     int status = 1;
     bool photons = false;
-    if (!parts.shadowmapsrender()) {
-        std::cout << "!!! Cannot render shadow maps";
-        endline();
-        key();
-    } else if (!parts.photon_init()) {
-        std::cout << "!!! Cannot render photon maps";
-        endline();
-        key();
+    if (!times.run("shadow maps", parts.shadowmapsrender)) {
+        stage_failed("Cannot render shadow maps", times);
+    } else if (!times.run("photon maps", parts.photon_init)) {
+        stage_failed("Cannot render photon maps", times);
     } else {
         photons = true;
-        if (!parts.energy_init()) {
-            std::cout << "!!! Cannot compute energetic coefficients";
-            endline();
-            key();
+        if (!times.run("energetic coefficients", parts.energy_init)) {
+            stage_failed("Cannot compute energetic coefficients", times);
         } else {
-            status = parts.render() ? 0 : 1;
+            status = times.run("picture", parts.render) ? 0 : 1;
             total_time(t0);
+            times.report();
             parts.energy_exit();
         }
     }
@@ -145,6 +197,30 @@
     parts.ilumtree_exit();
     parts.oct_exit();
     return status;
+}
+
+// What the arguments after the scene file's name ask for.
+struct run_options {
+    char *picture = nullptr; // null: the output name stays as it is
+    bool times = false;
+};
+
+// An argument other than the option names the picture when it is the only
+// one; several are ignored.
+run_options read_options(int argc, char **argv)
+{
+    run_options options;
+    int others = 0;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], times_option) == 0) {
+            options.times = true;
+        } else {
+            options.picture = argv[i];
+            others++;
+        }
+    }
+    if (others != 1) options.picture = nullptr;
+    return options;
 }
 
 } // namespace
@@ -180,6 +256,7 @@
         key();
         return 2;
     }
+    run_options const options = read_options(argc, argv);
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         int why = errno;
@@ -218,13 +295,14 @@
     int status = 1;
     try {
         parts.parsescene(buf);
-        if (argc == 3) outputfilename = argv[2];
+        if (options.picture) outputfilename = options.picture;
         endline();
         std::cout << "*** Input  : " << argv[1];
         endline();
         std::cout << "*** Output : " << outputfilename;
         endline();
-        status = run_on_trace_stack([&parts] { return run_stages(parts); });
+        stage_times times(options.times);
+        status = run_on_trace_stack([&parts, &times] { return run_stages(parts, times); });
     } catch (error &) {
         report_scene_error(buf, n);
         key();
